An endpoint has a short display text, such as `tcp:localhost:80`, `uds:/tmp/a.sock` or `mesh:peer/capability`, and the program shows endpoints that way. Reading an endpoint from JSON does not accept that text: a string is refused with an invalid-type error, so anyone who copies a displayed endpoint must first rewrite it as an object or array. Please let a JSON string holding the display text read as the endpoint it names, including TCP hosts that contain colons. Strings that do not have one of these forms should fail with the same error as today. The display text itself should not change.

`read_value` chooses what to do by the type of the buffered value. An array hands its elements after the tag on as `members`, and a value that reaches the last `else` goes straight to `fail_invalid_type`. A JSON string ends up there whatever it says. Yet `to_string` already gives every endpoint a compact text with a recognisable prefix, and mesh_relay.cpp and transport.cpp build text from it. The program therefore shows a notation that it does not read back.

The JSON string "tcp:localhost:80" makes the problem concrete. Today `whole` is a string, so the last branch calls `s.fail_invalid_type(whole.unexpected(), expected)` and no endpoint results. With the change, the part before the first colon is `tcp`, the remainder is `localhost:80`, and the endpoint becomes a `Tcp` with host `localhost` and port 80. A string such as "localhost" has no colon at all, so it yields no endpoint and reaches the same `fail_invalid_type` call with the same arguments.

I put the string case in `read_value` rather than in `from_env`. `from_env` passes its text to `serial::read_json<TransportEndpoint>`, so it gains the form without any code of its own, and so does any other reader that goes through `read_value`. Trying the bare text in `from_env` before the JSON reader would save a pair of quotes in the variable. However, the documented content of that variable is JSON, and I do not want a second syntax there. The variable must therefore hold a quoted JSON string if it uses the short form.

The parsing sits in a helper, `parse_display`, which returns an optional instead of throwing. Only `read_value` has the source `s` that raises errors, and the existing invalid-type failure is already the right answer for a string that is not an endpoint. A separate message for a bad port would be more specific, but it would change what malformed strings report today, so I leave that alone.

TCP needs the most care, because `to_string` does not bracket the host. Host `::1` with port 80 is written as `tcp:::1:80`. Splitting the remainder `::1:80` at its first colon would leave an empty host, so I split at the last one, which gives host `::1` and port 80. The price is that an IPv6 address without a port is misread: `tcp:fe80::1` becomes host `fe80:` with port 1. Nothing in the text tells the two apart, and `to_string` always writes a port, so I accept this. The port goes through `env::parse_unsigned<std::uint16_t>`, so 65536 or a non-numeric port gives no endpoint, while an optional leading plus sign is tolerated.

For the mesh form, the peer id and the capability are joined by a slash with no escaping. If the text holds two slashes, as in `mesh:a/b/c`, there is no telling which one is the separator, so I refuse it instead of guessing. Such an endpoint can still be given in the object or array form. I also refuse an empty path, host, peer id or capability in the short form, since that is far more likely to be a truncated text than an intended value. A socket path is everything after the first colon, so colons inside the path survive.

The round trip is not perfect for socket paths. `to_string` replaces bytes that are not UTF-8, so the text of such a path reads back as a different path. That loss happens when the text is written and cannot be undone by the reader, so I state it next to `to_string`, together with the reminder that both functions must follow the same notation. The declaration of `read_value` in the header describes only the object and array forms, and that comment should get a mention of the string form in a follow-up.

Tests should read each of the three forms from a JSON string and compare the result with the endpoint built directly, with `tcp:::1:80` among them. They should also check that "localhost", "tcp:h", "tcp:h:65536", "uds:" and "mesh:a/b/c" still throw `serial::ReadError`. A round trip through `to_string` for ordinary values would guard against the writer and the reader drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Converts endpoints from JSON and to display text, builds the transport errors, and derives names
  * and ports from socket paths. read_value buffers the whole value first, because the tag that
- * selects the record may come after the other members. The error factories store a bare detail
- * beside the full message, and debug_string and into_io_error work from that detail. Both path
- * mappings start from uds_path_stem, so paths that share a stem share a pipe name and a port.
+ * selects the record may come after the other members. A value that is one string is read as the
+ * display text that to_string writes. The error factories store a bare detail beside the full
+ * message, and debug_string and into_io_error work from that detail. Both path mappings start from
+ * uds_path_stem, so paths that share a stem share a pipe name and a port.
  */
 #include "orvane/core/net/transport_endpoint.hpp"
 
@@ -27,6 +28,36 @@
 struct UdsWire {
   std::string path;
 };
+
+// The endpoint that a display text names, or none when the text has no such form. The caller
+// raises the error, because only it has the source.
+std::optional<TransportEndpoint> parse_display(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const auto colon = text.find(':');
+  if (colon == npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  if (scheme == "uds") {
+    if (rest.empty()) return std::nullopt;
+    return TransportEndpoint::uds(std::string(rest));
+  }
+  if (scheme == "tcp") {
+    // The host is not bracketed, so the port follows the last colon: "tcp:::1:80" is "::1" and 80.
+    const auto cut = rest.rfind(':');
+    if (cut == npos || cut == 0) return std::nullopt;
+    const auto port = env::parse_unsigned<std::uint16_t>(rest.substr(cut + 1));
+    if (!port) return std::nullopt;
+    return TransportEndpoint::tcp(std::string(rest.substr(0, cut)), *port);
+  }
+  if (scheme == "mesh") {
+    const auto cut = rest.find('/');
+    if (cut == npos || cut == 0 || cut + 1 == rest.size()) return std::nullopt;
+    // With a second slash the text does not tell where the peer id ends.
+    if (rest.find('/', cut + 1) != npos) return std::nullopt;
+    return TransportEndpoint::mesh_relay(std::string(rest.substr(0, cut)), std::string(rest.substr(cut + 1)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +120,12 @@
     // Drops the tag, so ["tcp","h"] passes on one element and the error speaks of length 1.
     members = Content::seq(std::vector<Content>(items.begin() + 1, items.end()));
   } else {
+    if (whole.type() == Content::Type::String) {
+      if (auto parsed = parse_display(whole.as_string())) {
+        endpoint = std::move(*parsed);
+        return;
+      }
+    }
     s.fail_invalid_type(whole.unexpected(), expected);
   }
 
@@ -120,6 +157,8 @@
   return serial::read_json<TransportEndpoint>(*text);
 }
 
+// parse_display reads this text back, so the two must keep to the same notation. A path with bytes
+// that are not UTF-8 does not survive the round trip.
 std::string to_string(const TransportEndpoint& endpoint) {
   struct Visitor {
     // Bytes that are not UTF-8 are replaced, so this text can't be relied on to open the path
